A translated string is checked only for its printf conversions before it replaces the English text. A file filter such as "MIDI Files (*.mid)|*.mid||" also has a layout that the program depends on, and a translation that loses a '|', alters a pattern or blanks a description is returned as it is. The file dialog would then offer wrong entries or search for the wrong files. When the translation of a file filter does not keep that layout, the English text should be used and a warning logged, as already happens for mismatched printf conversions. Well-formed translations must keep working.

`TranslateResourceText` asks Qt for the translation in the context "QObject" and then makes one check. If neither the source nor the translation holds a '%', the translation is returned at once. Otherwise `SamePrintfDirectives` compares the two texts, and a mismatch leads to a warning and the English text. The idea behind this is that a translation is outside data, and a bad one must not break the code that uses the text.

That protection covers only one kind of structured text. A file filter is structured too: descriptions and patterns alternate, '|' separates them, and an empty description ends the list. The user reads the descriptions, but the program reads the patterns and the separators. A filter normally has no '%', so today its translation leaves through the early return without any check of its layout.

Take the source "MIDI Files (*.mid)|*.mid|All Files (*.*)|*.*||", which splits at '|' into six fields, the last two empty. Suppose the translation is "MIDI-Dateien (*.mid)|*.mid|Alle Dateien (*.*)*.*||", where the translator has dropped one separator. It splits into five fields. The present lines return it unchanged, and whoever splits it gets a second description with the pattern glued to it and an empty pattern. With the new check the field counts 5 and 6 differ, so the function logs a warning and returns the English filter.

Equal counts are not enough. If the translation turns the pattern "*.mid" into "*.midi", it still has six fields, but the dialog would list other files. So I compare every field at an odd index, which is where the patterns are, for equality. For the descriptions at even indexes I only require that they are empty in both texts or in neither. An emptied description in the middle would end the list early, and a filled one at the end would add an entry without a pattern. The correct translation "MIDI-Dateien (*.mid)|*.mid|Alle Dateien (*.*)|*.*||" passes all of this and is returned as before.

I need to decide which texts count as filters without a marker from the caller, because the function receives only the source text. A '|' alone is too broad, since an ordinary label may use it as a visual divider, and its translator may choose another one. A '|' directly followed by '*' is how a wildcard pattern begins in a filter, so I use that sequence in the English text as the sign. Any other source skips the new check and gets the result it gets today. The sign is read from the source and not from the translation, because the translation is the part in doubt.

I considered repairing a bad filter by combining the translated descriptions with the English patterns. That works when only a pattern has changed, but with a missing separator it is a guess which description belongs to which pattern. The function already falls back to the whole English text when a translation cannot be trusted, and I prefer to keep that single rule. For the same reason I leave line breaks alone: they may separate fields in some texts, but in messages they are plain layout that a translator may change.

The early return has to go from its present place, because it would skip the filter check for texts without '%'. I move the '%' shortcut into the printf check itself, where it only means that this one check has nothing to compare. A small function then runs both checks and returns the wording of the first fault, or null. The printf check runs first, so a text with both faults is still reported for its conversions, and that message reads as it does now because the logging stream puts a space between its parts.

On the caller side, `LoadResourceText` and the code that builds the instrument names both go through `TranslateResourceText`, so they get the check without any change. The comment at its declaration describes only the printf case, and that description stays true. Whether a shipped translation already alters a pattern still has to be checked; if one does, its filter will now appear in English with a warning in the log.

A test should install a translator with the filters above and pin down the good translation, the lost separator, the altered pattern and the emptied description. It should also cover a label such as "Track | Channel" whose translation uses no '|', which must still be returned translated. One more case with a mismatched "%s" should confirm that the printf fallback is unaffected.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,12 @@
 Q_LOGGING_CATEGORY(lcStringTable, "qm.resources.strings")
 
 namespace {
+
+// A file filter alternates descriptions and patterns ("MIDI Files (*.mid)|*.mid||"); an empty
+// description ends the list.
+constexpr char kFilterSeparator = '|';
+// Where an English text holds this, a wildcard pattern begins: the text is a file filter.
+constexpr char kFilterPatternStart[] = "|*";
 
 // The entries are one constant table sorted by id and searched by halving rather than a switch:
 // the same compiled-in data with no start-up work, and the tests can walk every entry.
@@ -27,6 +34,47 @@
     if (it == end || it->nID != nID)
         return nullptr;
     return it;
+}
+
+// A translation whose printf conversions differ from the text's would read the caller's
+// arguments wrongly.
+bool StringTableKeepsPrintfArguments(const char* pszSource, const QString& translated)
+{
+    if (!std::strchr(pszSource, '%') && !translated.contains(QLatin1Char('%')))
+        return true;
+    const QByteArray utf8 = translated.toUtf8();
+    return SamePrintfDirectives(pszSource, utf8.constData());
+}
+
+// A translated file filter may change the wording of its descriptions only: the fields keep
+// their number, the patterns their text, and an empty description stays the only empty one.
+bool StringTableKeepsFilterLayout(const char* pszSource, const QString& translated)
+{
+    if (!std::strstr(pszSource, kFilterPatternStart))
+        return true;
+    const QLatin1Char separator(kFilterSeparator);
+    const QStringList sourceFields = QString::fromUtf8(pszSource).split(separator);
+    const QStringList translatedFields = translated.split(separator);
+    if (translatedFields.size() != sourceFields.size())
+        return false;
+    for (int i = 0; i < sourceFields.size(); ++i) {
+        const QString& source = sourceFields.at(i);
+        const QString& field = translatedFields.at(i);
+        const bool isPattern = i % 2 == 1;
+        if (isPattern ? field != source : field.isEmpty() != source.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Why a translation cannot stand in for its text, worded for the log, or null when it can.
+const char* StringTableTranslationFault(const char* pszSource, const QString& translated)
+{
+    if (!StringTableKeepsPrintfArguments(pszSource, translated))
+        return "its printf conversions differ from the text's:";
+    if (!StringTableKeepsFilterLayout(pszSource, translated))
+        return "its file filter layout differs from the text's:";
+    return nullptr;
 }
 
 } // namespace
@@ -68,15 +116,11 @@
     if (!pszSource)
         return QString();
     QString translated = QCoreApplication::translate("QObject", pszSource, nullptr, -1);
-    if (!std::strchr(pszSource, '%') && !translated.contains(QLatin1Char('%')))
+    const char* pszFault = StringTableTranslationFault(pszSource, translated);
+    if (!pszFault)
         return translated;
-    // A translation whose printf conversions differ from the text's would read the caller's
-    // arguments wrongly: the English text is used instead.
-    const QByteArray utf8 = translated.toUtf8();
-    if (SamePrintfDirectives(pszSource, utf8.constData()))
-        return translated;
-    qCWarning(lcStringTable) << "translation ignored, its printf conversions differ from the text's:"
-                             << pszSource;
+    // The program could not use the translation safely: the English text is used instead.
+    qCWarning(lcStringTable) << "translation ignored," << pszFault << pszSource;
     return QString::fromUtf8(pszSource);
 }
 
